The prompt bar tests send and clear real text, but they do not cover a prompt made of white space alone. If the bar began offering its send button for a few spaces, or delivered an empty message to the host, the suite would stay green. Please cover blank prompts. The send button should stay disabled while only a space and a line break are typed, and follow real text from there. Sending a blank prompt should close the bar and deliver nothing, while a prompt with a word is still delivered.

The header comment of this test file lists the limit, deletion, emoji, the send state, the height and the margin. Blank prompts are not among them. The send-state test starts from an open bar with its placeholder shown and then types "x", which is the easiest possible input: one visible character. That tells me the button reacts to text, but not what the bar regards as text worth sending.

The distinction matters because the bar makes a promise about it. KeyboardInputAccessoryView declares that updateSendButton enables the button exactly while the text holds more than white space, and that send delivers the text unless it is blank and closes the bar either way. A simpler rule, such as enabling the button whenever the text is not empty, agrees with the real rule for "x" and for an empty field. The two rules part only on input such as a single space, so that is the input to add.

I want two tests, because there are two separate decisions. One is the state of the button while a person types. The other is what send does when it is called with a blank prompt. A person can hardly reach the second through a disabled button, so I call send on the bar directly. Tapping the disabled button would probably deliver nothing as well, but it would only exercise the button and would say nothing about the check inside send.

For the typing test I use steps on one field, since the order carries the meaning. After " " I expect the button disabled, and after the return key, when the field holds a space and a line break, still disabled. After "x" it must be enabled, and after one backspace it must be disabled again, although the field still holds two characters. A rule based on an empty field would give enabled at the first, second and fourth steps, so three of the four checks would catch it. Today the only typed inputs in the send-state test are "x" and " and typed", where both rules answer enabled.

The opposite mistake is also possible: judging only the characters just typed. To rule it out, I open the bar with "from the host" and type one space. The new character is white space, but the whole text is not, so the button has to be enabled. Without this case, an implementation that looked at the replacement alone could pass all four steps.

For sending I use a table of prompts: empty, three spaces, two line breaks, a mix with a tab, and "cat". The first four must leave the host's list of messages empty, and "cat" must leave exactly one entry, "cat". The last row keeps the test honest, because a send that never delivered anything would satisfy the other four. In every row I also compare isBlankPrompt with whether a message is expected, so a failure shows whether the classification or the sending is at fault.

Every row must also end with the bar closed. The send-state test already ends by checking two things for this: firstResponder is false and the window docks no accessory view. I put that pair into a small fixture helper, closed, next to the other readers such as counter and placeholderShown. The new test asserts that closed is false before it calls send, because otherwise a bar that never opened would look like one that closed properly. I leave the existing pair of checks as they are, since separate expectations give a more precise failure there.

I keep some things out on purpose. I do not check what remains in the field after a blank send, nor whether spaces around a real word survive delivery, because the bar's declarations do not settle either point and a test should not invent the answer. White space outside ASCII stays out for the same reason. The header comment gains blank prompts in its list, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The prompt bar in a host that offers it while open: the 150-character
-// limit as typed and pasted, deletion, emoji, the send state, the height and
-// the right-to-left margin.
+// limit as typed and pasted, deletion, emoji, the send state, blank prompts,
+// the height and the right-to-left margin.
 
 #include "CropFixture.hpp"
 
@@ -53,6 +53,8 @@
     std::shared_ptr<ui::TextView> text() const { return host->bar->inputTextView.lock(); }
     std::string counter() const { return textOf(host->bar->numberOfLabel); }
     bool placeholderShown() const { return !host->bar->placeholderLabel.lock()->isHidden(); }
+    // Closed means both that the bar declines focus and that the window docks nothing.
+    bool closed() const { return !host->bar->firstResponder && !driver.window()->dockedAccessoryView(); }
     // Sends one character per call, so the limit is tested at each one. A single typeText with a
     // long string acts as a paste instead.
     void typeEach(const std::string& character, int times) {
@@ -124,6 +126,31 @@
     EXPECT_EQ(counter(), "150 / 150");
 }
 
+TEST_F(PromptBarTest, WhiteSpaceAloneLeavesTheSendButtonDisabled) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool enabled;
+    };
+    // The steps share one field, which still holds the space and the line break at the end.
+    const Step steps[] = {
+        {"a space", [this] { driver.typeText(" "); }, false},
+        {"a line break after it", [this] { driver.pressKey(ui::KeyCode::returnKey); }, false},
+        {"a letter after both", [this] { driver.typeText("x"); }, true},
+        {"the letter deleted again", [this] { driver.pressKey(ui::KeyCode::backspace); }, false},
+    };
+    open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(host->bar->sendButton->isEnabled(), step.enabled);
+    }
+    // The whole text counts, not just what was typed last.
+    open("from the host");
+    driver.typeText(" ");
+    EXPECT_TRUE(host->bar->sendButton->isEnabled());
+}
+
 TEST_F(PromptBarTest, TheSendButtonAndPlaceholderFollowTypedTextOnly) {
     open();
     EXPECT_TRUE(placeholderShown());
@@ -145,6 +172,29 @@
     EXPECT_EQ(text()->text(), "");
     EXPECT_FALSE(host->bar->firstResponder);
     EXPECT_FALSE(driver.window()->dockedAccessoryView());
+}
+
+TEST_F(PromptBarTest, ABlankPromptClosesTheBarWithoutBeingSent) {
+    struct Case {
+        const char* name;
+        const char* prompt;
+        std::vector<std::string> sent;
+    };
+    // The word at the end shows that send() does deliver when there is something to say.
+    const Case cases[] = {
+        {"empty", "", {}},           {"spaces", "   ", {}}, {"line breaks", "\n\n", {}},
+        {"a mix with a tab", " \t\n ", {}}, {"a word", "cat", {"cat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyboardInputAccessoryView::isBlankPrompt(c.prompt), c.sent.empty());
+        open(c.prompt);
+        ASSERT_FALSE(closed());
+        // Called directly, since the button is no way in for a blank prompt.
+        host->bar->send();
+        EXPECT_EQ(host->sent, c.sent);
+        EXPECT_TRUE(closed());
+    }
 }
 
 TEST_F(PromptBarTest, TheFieldGrowsTo110PointsAndThenScrolls) {
